A preview's sound only plays when the platform labels the stream audio/basic in lower case, and it is always decoded as µ-law. A channel whose camera delivers A-law, the other half of G.711, stays silent with a bad-data result, and so does µ-law sent under its registered name. Please play streams announced as audio/PCMA (A-law) and audio/PCMU (µ-law) too, and ignore letter case in the content type, including for audio/basic. An audio/PCMA or audio/PCMU stream declaring a rate other than 8000 or more than one channel should still be refused, because the speaker cannot play it correctly.

Today the law is settled before the platform has answered. Execute constructs the codec with Law_Mu, and the start callback then only asks whether the content type begins with kAudioType, which is "audio/basic", and whether the codec is valid. Every other type sets bBadType and the callback returns false, so the stream ends. That is correct for a WAV or AAC answer, but it also rejects perfectly good G.711 that carries another name.

CG711Codec already takes its law as a constructor argument and offers Law_A beside Law_Mu, so the decoder is not the obstacle. What is missing is the step from the announced type to the law. The registered media types for the two laws are audio/PCMA and audio/PCMU, and audio/basic is by definition µ-law. I recognise those three names and leave every other type refused.

Simply widening the accepted prefix would be wrong, because the law changes the meaning of every byte. The byte 0xD5 is near-silence in A-law and decodes to 8, while the same byte read as µ-law decodes to 716. An A-law stream let through to the present codec would therefore come out as loud distortion instead of a clean refusal. The codec has to be chosen from the type, which means it can only be created inside the start callback.

So the codec becomes a std::unique_ptr that is declared empty and filled when LawOfType recognises the type. bBadType is then true when there is no codec or when the codec is not valid, which keeps the existing treatment of a codec that cannot be opened. The data callback dereferences the pointer without a check. CAudioHttpStream tells the start function the type of a 200 answer and ends the exchange on false, so data should reach the callback only once a valid codec exists.

I considered constructing both codecs up front and selecting one by reference. That would open a decoder that is never used for every preview with sound, and a failure to open the unneeded one would have to be ignored deliberately. One codec created on demand is simpler and leaves IsValid with a single meaning.

The match for audio/basic stays a prefix match, so "audio/basic;rate=8000" passes as before, and its parameters are still not examined. The new names need an exact comparison instead. There is a separate registered type audio/PCMA-WB, a wideband format that this codec does not decode, and a prefix test for audio/pcma would accept it. For these names I cut the type at the first semicolon, trim it and compare the whole name.

The parameters matter for the new names as well. Their registration carries the clock rate and the channel count as parameters, and values other than 8000 and 1 are legal there. IAudioSink takes mono samples at 8000 Hz, and nothing in the callbacks resamples or mixes down. A 16000 Hz stream would play at half speed, and a stereo stream would interleave two channels into one. LawOfType therefore returns false when a rate= or channels= parameter has another value. A missing parameter is taken as 8000 and mono, and unrelated parameters are skipped. I build the expected rate text from IAudioSink::kSampleRate so that the check follows the speaker.

Media types are case-insensitive, and the registered spelling of the new names is upper case, so LawOfType lowers its own copy of the text first. Doing that before the audio/basic test means "Audio/Basic" is accepted too, although the present comparison rejects it. I want that consistency rather than two rules in one function. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

Take "audio/PCMA;rate=8000" as an example. Under the present lines, compare against "audio/basic" is non-zero, bBadType becomes true and no chunk is decoded. With the new lines the name is "audio/pcma", eLaw becomes Law_A, the parameter equals "rate=8000", and the chunks go through an A-law codec. For "audio/PCMU; rate=16000" the trimmed parameter is "rate=16000", so LawOfType returns false, pCodec stays empty and bBadType is true, as it is today. By the class's contract, a stream that is not playable G.711 is reported as StreamResult_BadData, so callers need no new result to handle.

Tests should serve the same bytes once as audio/PCMA and once as audio/basic and compare the samples that reach the speaker, because a test that only checks for result 0 would miss a wrong law. They should also pin audio/PCMU, a mixed-case audio/basic, and refusals for audio/PCMA-WB, rate=16000 and channels=2. The opening comment of the file speaks of µ-law chunks, so it has to change with the behaviour. The class comment in the header also names only µ-law and probably deserves the same correction separately.

@@ -1,7 +1,7 @@
 /*
  * Plays one channel's sound: Start runs Execute on its own thread, and Execute finds the session's
- * endpoint and the speaker, opens an HTTP stream, checks its content type, and decodes µ-law
- * chunks. It writes them to the speaker only while this owner holds the sound. Report passes the
+ * endpoint and the speaker, opens an HTTP stream, takes the G.711 law from its content type, and
+ * decodes the chunks. It writes them to the speaker only while this owner holds the sound. Report passes the
  * first result to the callback once, and it shares m_mutex and m_bStopped with Stop so that
  * nothing is reported after a stop. Stop marks the stop and stops the stream under that same lock,
  * then joins the thread.
@@ -26,8 +26,56 @@
 namespace {
 
 const char* const kAudioPath = "/videoService/media/audio";
+// Content types in lower case: µ-law at 8000 Hz by definition, then the registered names of the two laws.
 const char* const kAudioType = "audio/basic";
+const char* const kALawType = "audio/pcma";
+const char* const kMuLawType = "audio/pcmu";
 const int kReadTimeoutMs = 5000;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The G.711 law an answer's content type names; false when the sound cannot be played.
+bool LawOfType(std::string strType, Vocel::CG711Codec::Law& eLaw)
+{
+    // Media types are compared without regard to letter case.
+    for (char& c : strType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // This is a prefix match, so a type such as "audio/basic;rate=8000" passes.
+    if (strType.compare(0, std::string(kAudioType).size(), kAudioType) == 0) {
+        eLaw = Vocel::CG711Codec::Law_Mu;
+        return true;
+    }
+    // The other names must match whole: "audio/pcma-wb", for one, is a different format.
+    size_t nEnd = strType.find(';');
+    const std::string strName = Trimmed(strType.substr(0, nEnd));
+    if (strName == kALawType)
+        eLaw = Vocel::CG711Codec::Law_A;
+    else if (strName == kMuLawType)
+        eLaw = Vocel::CG711Codec::Law_Mu;
+    else
+        return false;
+    // These types may declare another rate or more channels, which the speaker does not take.
+    const std::string strSpeakerRate = "rate=" + std::to_string(Vocel::IAudioSink::kSampleRate);
+    while (nEnd != std::string::npos) {
+        const size_t nStart = nEnd + 1;
+        nEnd = strType.find(';', nStart);
+        const std::string strParam = Trimmed(strType.substr(nStart, nEnd - nStart));
+        if (strParam.rfind("rate=", 0) == 0 && strParam != strSpeakerRate)
+            return false;
+        if (strParam.rfind("channels=", 0) == 0 && strParam != "channels=1")
+            return false;
+    }
+    return true;
+}
 
 // The "code" of an error answer's JSON envelope (only its first few kB were read), 0 when there is none.
 int PlatformCodeOf(const std::string& strBody)
@@ -120,19 +168,22 @@
         }
         m_pStream = pStream;
     }
-    Vocel::CG711Codec codec(Vocel::CG711Codec::Law_Mu);
+    // Made once the answer's content type tells the law.
+    std::unique_ptr<Vocel::CG711Codec> pCodec;
     Velmo::CGlobalPlayInfo& playInfo = RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance();
     bool bBadType = false;
     const Vocel::CAudioHttpStream::Result result = pStream->Get(
         Target(m_strChannelId),
         [&](const std::string& strType) {
-            // This is a prefix match, so a type such as "audio/basic;rate=8000" passes; returning
-            // false makes the stream end.
-            bBadType = strType.compare(0, std::string(kAudioType).size(), kAudioType) != 0 || !codec.IsValid();
+            Vocel::CG711Codec::Law eLaw = Vocel::CG711Codec::Law_Mu;
+            if (LawOfType(strType, eLaw))
+                pCodec = std::make_unique<Vocel::CG711Codec>(eLaw);
+            // Returning false makes the stream end.
+            bBadType = !pCodec || !pCodec->IsValid();
             return !bBadType;
         },
         [&](const char* pData, size_t nSize) {
-            const std::vector<int16_t> vecSamples = codec.Decode(reinterpret_cast<const uint8_t*>(pData), nSize);
+            const std::vector<int16_t> vecSamples = pCodec->Decode(reinterpret_cast<const uint8_t*>(pData), nSize);
             // A chunk that decodes to nothing is skipped, and reading goes on.
             if (vecSamples.empty())
                 return true;
